Refreshing the folder tree closes the folders the user had open. The same folder becomes current again, but only the folders above it open up. With "/" current and its subfolders spread out, a refresh leaves a single row. Anyone comparing several branches has to reopen them by hand each time.

After a refresh, the folders that were open on screen should be open again, provided they still exist on disk. Folders that have gone should simply be skipped. The current folder should still be brought into view, even while the reopened folders are filling in.

`refresh()` keeps one piece of state, the current path, in `current`. It then calls `attachModel()` and makes that path, or its nearest existing parent, current again. Which folders were open is not kept anywhere. `attachModel()` passes a new `QFileSystemModel` to `setModel`, and `QTreeView` holds its expansion state as indexes into the model it is showing. Those indexes mean nothing in the new model, so the view starts with every folder closed.

What opens afterwards is a side effect of scrolling: `scrollTo` expands the parents of the index it is given. Suppose "/srv/photos" is current and "/etc" is also open. After a refresh today, "/" and "/srv" open again and "/etc" stays closed. If "/" itself is current there is no parent to expand, so on a system with a single root the tree shrinks to one row. With the new code the paths "/", "/etc" and "/srv" are noted before the switch and all three are expanded in the new model.

The state has to be carried as paths, because a path is the only thing that means the same in both models. `filePath` on the old model gives the text and `index` on the new model finds the folder again. The new model can do this before its background reading has finished, because `QFileSystemModel` creates the nodes along an existing path when it is asked for them. Making a deep folder current straight after the switch already depends on that.

The moment of collecting matters. It has to happen before `setModel`, while the view still shows the old model and `isExpanded` can answer for its indexes. That is why I collect inside `attachModel()`, where both models are at hand, and not in `refresh()`. On the first call, which I take to be the one made at construction, there is no old model. The `old` check leaves the list empty, and the tree starts as it does now.

`CollectOpenFolders` descends only into expanded folders, so it visits what is open on screen and leaves the rest of the loaded tree alone. `QTreeView` can also remember an open folder inside a closed one, and I pass over those deliberately. They would not be read until the user opened their parent, and the scrolling described below would then fire long after the refresh and pull the view away. Each path is also checked with `QFileInfo::isDir`. A deleted folder or an unplugged drive is skipped together with its contents, which can no longer exist either.

Reopening folders creates a problem that the present `directoryLoaded` handler does not cover. The handler scrolls to the current folder only when the loaded folder is that folder or contains it. With "/srv/photos" current and "/etc" reopened, a load of "/etc" fails both comparisons: the paths differ, and "/srv/photos" does not start with "/etc/". If "/etc" is read after "/srv", its rows appear above the current folder and push it down, possibly out of the viewport, and nothing brings it back.

The handler therefore also needs to know which reopened folders are still to be read. I give the lambda its own `QSet` named `unread`, filled from the collected paths, and take each path out when it loads. The first load of "/etc" then scrolls to the current folder. A later reload of "/etc", for instance because a file changed there, finds nothing in the set and leaves the view alone. The existing rule for containing folders stays as it is, so a load of "/srv" scrolls both now and afterwards. Keeping the set in the lambda ties it to the connection, so it goes away with its model at the next refresh and the class needs no new member.

The alternative is to scroll on every `directoryLoaded`, which would need no set at all. It would also move the view whenever the user opened some unrelated folder while the current one was out of sight, and that is worse than the problem it solves. Removing each path after its first load keeps the extra scrolling to the short period after a refresh.

Order matters within `refresh()` too. The folders are expanded inside `attachModel()`, so they are already open when `setFolder` scrolls, and the position is worked out among the reopened rows. Expanding does not touch the current index, so `folderChanged` is still emitted from the same place, when `setFolder` makes the folder current. One thing a listener could notice is that `QTreeView` emits its own `expanded` signal for each reopened folder.

A test can build a temporary directory with two sibling folders that each have a subfolder, make one subfolder current and expand the other sibling. After `refresh()`, that sibling's index in the view's new model should be expanded and `folder()` should be unchanged. A second case deletes the expanded sibling before the refresh and expects the remaining folders to reopen without it. A third makes the root current with the root expanded and checks that it is still expanded. The scrolling case has to wait for `directoryLoaded`, since the reading happens in the background.

@@ -7,8 +7,33 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 namespace pixmaro {
+
+namespace {
+
+/// Adds to `folders` the paths of the folders below `parent` that are open in `view`, each one
+/// before the folders inside it. Folders gone from the disk are left out, and so are folders
+/// left open inside a closed one, as they are not on screen.
+void CollectOpenFolders(const QTreeView &view, const QFileSystemModel &model,
+    const QModelIndex &parent, QStringList &folders)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!view.isExpanded(index))
+            continue;
+        const QString path = model.filePath(index);
+        if (!QFileInfo(path).isDir())
+            continue;
+        folders << path;
+        CollectOpenFolders(view, model, index, folders);
+    }
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -26,6 +51,10 @@
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
+    // The view forgets which folders are open when it gets the new tree, so note them first.
+    QStringList openFolders;
+    if (old)
+        CollectOpenFolders(*this, *old, QModelIndex(), openFolders);
     // The view makes a new selection model for the new tree; the old one goes with the old tree.
     QItemSelectionModel *oldSelection = selectionModel();
     setModel(m_model);
@@ -35,14 +64,19 @@
     // Deep folders scroll sideways rather than having their names cut off.
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
-    // The tree reads folders in the background: once the folders above the current one are read,
-    // bring the current one into view.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        if (!m_folder.isEmpty()
-            && (m_folder == loaded
-                || m_folder.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/')))
-            scrollTo(currentIndex());
-    });
+    // The tree reads folders in the background, and the rows that appear can push the current
+    // folder out of sight. Bring it into view once a folder above it is read, and when a reopened
+    // folder is read for the first time; later reads of that one leave the view alone.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this,
+        [this, unread = QSet<QString>(openFolders.cbegin(), openFolders.cend())](
+            const QString &loaded) mutable {
+            const bool reopened = unread.remove(loaded);
+            const bool holdsCurrent = !m_folder.isEmpty()
+                && (m_folder == loaded
+                    || m_folder.startsWith(loaded.endsWith(u'/') ? loaded : loaded + u'/'));
+            if (reopened || holdsCurrent)
+                scrollTo(currentIndex());
+        });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) {
             const QString path = current.isValid() ? m_model->filePath(current) : QString();
@@ -51,6 +85,9 @@
             m_folder = path;
             Q_EMIT folderChanged(m_folder);
         });
+    // Parents come before the folders inside them, so the tree opens from the top down.
+    for (const QString &path : openFolders)
+        expand(m_model->index(path));
     delete old;
 }
 
@@ -82,6 +119,8 @@
 {
     const QString current = m_folder;
     m_folder.clear();
+    // This also reopens the folders that were open, so that making the folder current below
+    // scrolls to its place among them.
     attachModel();
     const auto existing = NearestExistingFolder(current);
     if (!existing || !setFolder(*existing))
